The opener tests can pass without exercising what they claim to. If a command shows no new form, the case table in `EachFormRunsItsReceiver` carries on with the form of the previous case, and a misspelt choice typed into a row is dropped in silence. The separation by distance is tried with "keep" alone, the line from points only with its flag set, and no case there covers a form turning down unusable input. We want such slips to fail clearly and name the form or case, the opposite choices covered, and refusals of bad numbers and missing objects pinned down.

The weak point is how a case gets hold of its form. The loop in `EachFormRunsItsReceiver` calls `c.open(*w.hub)` and then takes `last_form(w.tree)`, which is simply the last `HostForm` found among the children of the tree. Forms of earlier cases can still be there, as the comment in `last_form` says. The loop asserts that the pointer is not null and that the form is visible, but it never closes a form, so the form of the previous case satisfies both checks as well.

Suppose an opener does nothing at all. From the second case on, `last_form` returns the form of the case before, `type` writes the new texts into it, and `apply` runs the old receiver. Usually the final check then fails, but for a misleading reason. If two neighbouring cases use the same opener, nothing fails: the old form takes the new rows and gives exactly the expected result.

That matters here because I want to add such neighbours. The present separation case types `{"P", "C", "S", "keep", "1", "2"}` and expects 0 vertexes in "S". A second case with "remove" and the name "S2" belongs right after it. With the present loop, a second call of the opener that showed nothing would leave the first form in use, and "S2" would still appear with the right count.

I therefore put the opening into one helper, `open_form`. It remembers the newest form before the call, runs the opener on the hub, and looks again. If there is no form, or the newest one is still the remembered one, it returns null, and the loop's `ASSERT_NE` stops the test with the index of the case. Otherwise it checks visibility and returns the form. The openers are documented to build a new form each time, so a correct opener always passes this comparison.

Counting the children before and after would be the other obvious way. I prefer comparing the newest form, because a count depends on how many old forms are still waiting to be deleted, while the question here is only whether the form in hand is new. Closing each form at the end of the first loop would also expose a dead opener through the visibility check, but the test would go on typing into a closed form and produce further failures that explain nothing.

The parameter of `open_form` is a `std::function` that takes the hub by reference. The first table already stores its openers in that type, and the pointers to member functions in the management table convert to it. Both loops can then pass `c.open` directly, and the `(w.hub.get()->*c.open)()` call goes away. The management loop closes its forms, so a stale form there already fails the visibility check; what it gains is that it stops at once with the index of the case.

The two loops also repeat the same steps around `apply`: make a `CaptureSink`, apply, and expect no text at error level. I move that into `apply_cleanly`, together with the comments that explain why the sink is made late and why the log has to be read at all. The sink now ends with the helper instead of with the loop body, which makes no difference, since neither loop reads it after the error check.

The second silent slip is in `type`. For a combo box it calls `setCurrentText`, and the present comment already admits that Qt ignores a text missing from the list of a combo box that cannot be edited. If someone writes "Keep" where the list holds "keep", the box stays on its old entry and the case continues with a choice nobody asked for. Reading `currentText` back and comparing it with the typed text turns this into a failure that gives the title of the form and the row, here row 3.

The added separation case pins down the other branch. According to the worker's contract, "keep" takes the vertexes strictly closer than the distance to a fault vertex, and "remove" takes the others. "P" has nine vertexes and "keep" finds none of them near "C", so "remove" must give all 9. The new point set should also carry the properties along, so the case expects "amp" in "S2". It sits directly after the "S" case, while "P" still has its nine vertexes.

The line case has the same one-sidedness. With the third row set to "1", the line from "P" has 10 vertexes, because closing it adds one. A receiver that always closed the line would pass that check. With "0", `type` should untick the box, the line "L2" stays open, and the count is 9. The two cases together show that the flag reaches the receiver.

The remaining gap is refusal. `HostForm::payload` promises a `ValueError` for a number row without a number, and for a grab row that is empty or names an object the tree does not hold. I add a test that asks for `payload` directly instead of calling `apply`. That way no receiver runs, and the test does not depend on how `apply` treats the exception, which I would have to check separately.

Each refusal case starts from rows that the form accepts and confirms this with `EXPECT_NO_THROW`. Only then does it replace one row, expect the `ValueError`, put the accepted text back and expect the payload to work again. Without the accepted start, a mistake in some other row could throw the same type and the case would pass for the wrong reason. For the random points, for example, "7" in row 1 is accepted, while "many" and "7.5" are refused, the second because the count must be a whole number.

The other refusals follow the parameter types of the workers. The distance is a real number, so "near" is refused; the thread count is an integer, so "1.5" is refused; and the upper limit of the clip refuses "high". For the copy form I use "gone" and an empty text in row 0. That row is very probably a grab row, because the right-click variant fills it with the clicked object. I leave out a new object's name that is already taken, because whether each form's table demands a free name still has to be checked.

For diagnosis, the first loop and the new test put the form's title into a `SCOPED_TRACE`. The `check` functions in the first table compare bare values, so a failure there gives a line number but not the form, and the trace adds it. I also switch the colour-bar part of the error test to `open_form`: its first check expects "P" in row 0, and the separation form opened before holds "P" there too, so that check alone could not tell the two apart. The comment in `last_form` about who guards against null has to change as well, since the loops now rely on `open_form` for that.

@@ -35,10 +35,39 @@
 HostForm* last_form(gui::objtree::ObjectTree* tree)
 {
     // Forms opened earlier can still be children of the tree, so the last one found is taken as
-    // the newest. With no form at all the result is null, which the case loops assert against
-    // before they use it.
+    // the newest. With no form at all the result is null. Whether the form is a new one is for
+    // `open_form` to tell.
     const auto forms = tree->findChildren<HostForm*>();
     return forms.empty() ? nullptr : forms.back();
+}
+
+/// Runs `open` on the hub and returns the form it showed, or null when it made no new one.
+HostForm* open_form(const HubWorld& w, const std::function<void(utils::sprigs::Dava&)>& open)
+{
+    // A form of an earlier case can still be open and usable. Without the comparison, an opener
+    // that shows nothing would hand that form to its case.
+    const HostForm* previous = last_form(w.tree);
+    open(*w.hub);
+    HostForm* form = last_form(w.tree);
+    if (form == nullptr || form == previous)
+    {
+        return nullptr;
+    }
+    EXPECT_TRUE(form->isVisible()) << form->spec().title;
+    return form;
+}
+
+/// Applies `form` and expects that its receiver logs no error.
+void apply_cleanly(HostForm& form)
+{
+    // The sink is made just before the request, so it holds what this receiver logs and nothing
+    // from the opener or the previous case.
+    CaptureSink sink;
+    form.apply();
+    // A receiver's error is logged and does not leave `apply()`, so a failed request would pass
+    // unnoticed here without a look at the log.
+    EXPECT_TRUE(sink.texts(utils::logger::Level::error).empty())
+        << form.spec().title << ": " << ::testing::PrintToString(sink.texts());
 }
 
 /// Types `texts` into the text-like rows of `form` in order (an empty text leaves a row).
@@ -63,9 +92,10 @@
         }
         else if (auto* combo = form.row(i)->findChild<QComboBox*>())
         {
-            // Qt ignores a text that is not in the list of a combo box that cannot be edited, so a
-            // misspelt choice would leave the old one selected without an error.
+            // Qt ignores a text that is not in the list of a combo box that cannot be edited. The
+            // text is read back, so that a misspelt choice fails instead of leaving the old one.
             combo->setCurrentText(texts[i]);
+            EXPECT_EQ(combo->currentText(), texts[i]) << form.spec().title << ", row " << i;
         }
         else
         {
@@ -129,6 +159,15 @@
              // tree although no vertex falls into it.
              EXPECT_EQ(vertexes(w, "S"), 0);
          }},
+        {&utils::sprigs::Dava::point_separate_vertexes_near_fault,
+         {"P", "C", "S2", "remove", "1", "2"},
+         [&]
+         {
+             // The other choice takes the rest. None of the nine vertexes is near "C", so all of
+             // them are in "S2", with their properties.
+             EXPECT_EQ(vertexes(w, "S2"), 9);
+             EXPECT_TRUE(w.tree->object("S2")->prop.contains("amp"));
+         }},
         {&utils::sprigs::Dava::point_subset_from_prop_range,
          {"P", "sub", "amp", "0", "50"},
          [&]
@@ -141,6 +180,13 @@
          {
              // "P" has nine vertexes; with the third row set to 1 the line gets one more.
              EXPECT_EQ(vertexes(w, "L"), 10);
+         }},
+        {&utils::sprigs::Dava::line_new_from_point,
+         {"P", "L2", "0"},
+         [&]
+         {
+             // With the third row unticked the line stays open and has the vertexes of "P" only.
+             EXPECT_EQ(vertexes(w, "L2"), 9);
          }},
         {&utils::sprigs::Dava::open_property_operator,
          {"P", "amp = amp * 2"},
@@ -190,19 +236,12 @@
     };
     for (const Case& c : cases)
     {
-        c.open(*w.hub);
-        HostForm* form = last_form(w.tree);
-        ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(form->isVisible());
+        HostForm* form = open_form(w, c.open);
+        ASSERT_NE(form, nullptr) << "no new form in case " << (&c - cases.data());
+        // The checks compare bare values, so the trace tells which form a failure belongs to.
+        SCOPED_TRACE(form->spec().title);
         type(*form, c.rows);
-        // The sink is made anew just before the request, so it holds what this receiver logs and
-        // nothing from the opener or the previous case.
-        CaptureSink sink;
-        form->apply();
-        // A receiver's error is logged and does not leave `apply()`, so a failed request would
-        // pass unnoticed here without a look at the log.
-        EXPECT_TRUE(sink.texts(utils::logger::Level::error).empty())
-            << form->spec().title << ": " << ::testing::PrintToString(sink.texts());
+        apply_cleanly(*form);
         c.check();
     }
 }
@@ -227,10 +266,57 @@
     // be set before the form is opened.
     w.tree->object("P")->current_property = "amp";
     w.tree->itemRightClicked = w.tree->topLevelItem(0)->child(0);
-    w.hub->open_colorbar_editor_rc();
-    form = last_form(w.tree);
+    form = open_form(w, &utils::sprigs::Dava::open_colorbar_editor_rc);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->edit(0)->text(), "P");
     EXPECT_EQ(form->edit(1)->text(), "amp");
+}
+
+// The forms are asked for their payload and not applied, so no receiver runs and what a case sees
+// is the refusal of the form itself.
+TEST(PointOpeners, FormsRefuseTextsTheirRowsCannotTake)
+{
+    HubWorld w;
+    w.tree->add_object(test::make_points("P"));
+    using Dava = utils::sprigs::Dava;
+    struct Case
+    {
+        void (Dava::*open)();
+        std::vector<QString> rows; // texts the form accepts
+        std::size_t row;           // the row that gets `refused` afterwards
+        QString refused;
+    };
+    const std::vector<QString> random_rows{"R", "7", "", "", "", "", "", "", "5"};
+    const std::vector<QString> fault_rows{"P", "P", "S", "keep", "1", "2"};
+    const std::vector<Case> cases{
+        // The count and the seed are whole numbers, so a fraction is refused like a word.
+        {&Dava::point_new_from_random_numbers, random_rows, 1, "many"},
+        {&Dava::point_new_from_random_numbers, random_rows, 1, "7.5"},
+        {&Dava::point_new_from_random_numbers, random_rows, 8, "abc"},
+        // The distance may be a fraction, the number of threads may not.
+        {&Dava::point_separate_vertexes_near_fault, fault_rows, 4, "near"},
+        {&Dava::point_separate_vertexes_near_fault, fault_rows, 5, "1.5"},
+        {&Dava::point_clip_by_prop_range, {"P", "amp", "0", "100"}, 3, "high"},
+        // The object to copy must be named and be in the tree.
+        {&Dava::open_copy_object, {"P", "P2"}, 0, "gone"},
+        {&Dava::open_copy_object, {"P", "P2"}, 0, ""},
+    };
+    for (const Case& c : cases)
+    {
+        HostForm* form = open_form(w, c.open);
+        ASSERT_NE(form, nullptr) << "no new form in case " << (&c - cases.data());
+        SCOPED_TRACE(form->spec().title);
+        type(*form, c.rows);
+        // The form must accept the rows first, or the refusal could come from another row.
+        EXPECT_NO_THROW(form->payload());
+        const QString accepted = form->edit(c.row)->text();
+        form->edit(c.row)->setText(c.refused);
+        EXPECT_THROW(form->payload(), ValueError)
+            << "row " << c.row << ": '" << c.refused.toStdString() << "'";
+        // A refused form can be corrected and used again.
+        form->edit(c.row)->setText(accepted);
+        EXPECT_NO_THROW(form->payload());
+    }
 }
 
 // These openers show dialogs of their own types instead of a HostForm, so the rows are reached
@@ -358,10 +444,8 @@
         {
             w.tree->itemRightClicked = w.tree->topLevelItem(0)->child(0);
         }
-        (w.hub.get()->*c.open)();
-        HostForm* form = last_form(w.tree);
-        ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(form->isVisible());
+        HostForm* form = open_form(w, c.open);
+        ASSERT_NE(form, nullptr) << "no new form in case " << (&c - cases.data());
         if (c.right_click)
         {
             // This must be read before `type` runs, while the row still holds what the opener put
@@ -369,10 +453,7 @@
             EXPECT_EQ(form->edit(0)->text(), w.tree->topLevelItem(0)->child(0)->text(0));
         }
         type(*form, c.rows);
-        CaptureSink sink;
-        form->apply();
-        EXPECT_TRUE(sink.texts(utils::logger::Level::error).empty())
-            << form->spec().title << ": " << ::testing::PrintToString(sink.texts());
+        apply_cleanly(*form);
         EXPECT_TRUE(c.done()) << form->spec().title;
         form->close();
     }
